The resource checks cannot tell a stored zero from a byte that is not there. A string table block or dialog template that stops too early therefore still passes wherever the test expects zeros or empty strings, for example at the unused slots at the end of a block or the last word of a control. Such a resource is malformed, and Windows may read beyond it. We want a string block or dialog template that ends before its last field to fail the test, with a message saying how many bytes are missing.

Every byte a `Reader` consumes goes through `Reader::Byte`, which returns the next byte while `pos_` is inside the vector and 0 once it is not. That keeps the tests from reading out of range, and its comment says a short resource shows up as wrong values. This holds only when the expected value is something other than zero. Where a test expects 0 or an empty string, the substitute value is exactly the right one, and the truncation goes unnoticed.

Two places are exposed to this. In `ReadDialog`, the last thing read for each control is the creation data size, which must be 0. If a template loses its final two bytes, that `reader.Word()` returns 0 anyway, the `EXPECT_EQ` is satisfied and the function returns true. In `StringBlock`, a slot whose length reads as 0 gives an empty string, so slots missing from the end of a block look just like unused ones.

The string block shows it with numbers. Take a block whose only text is the 23 characters of "&Acerca de Banksmith..." in slot 5. A complete block needs 16 length words plus 46 bytes of text, which is 78 bytes. Cut it straight after the text and 58 bytes remain. Today the ten slots that follow each read a length of 0 and come back as "", so the result equals that of the complete block. With a count of the bytes asked for beyond the end, the same parse reports 20 missing bytes and fails.

I want `Reader` to keep that count, because `Byte` is the single point where a real zero and a substituted one can still be told apart. `Word`, `Dword` and `Short` are built on it, so they need no change. `Byte` goes on returning 0 and leaving `pos_` alone at the end, which means the values the parsers produce stay as they are. A new accessor, `Missing()`, exposes the total, and its comment explains why the returned value is not enough.

One alternative is to compare `Pos()` with the size of the resource after parsing. That does not work for short data, because `pos_` stops at the end and looks the same whether the last field was present or not. Requiring an exact size for each resource would be stricter, but it would also reject harmless padding after the last field, and I have no grounds to assume there is none. Counting only what is absent avoids that question. A plain flag would detect the fault too, but a number says more in a failure message for the same effort.

The checks belong at the end of the two parsers rather than in the individual tests, so that whatever reads a dialog or a string block through them gets the check. I use `EXPECT_EQ` there, as `ReadDialog` already does for the creation data. The parse still returns its result, and the caller's own comparisons still run and can show which field went wrong. The string block message names the block number, since several blocks are probably read in one test.

The built program should satisfy this. A valid string block holds a length word for all 16 slots, and each control of an extended template ends with its creation data size, so a well-formed resource never makes the reader run past the end. Padding after the last field has no effect on the count.

The counter itself needs a test on bytes held in memory, because a good executable never makes it leave zero. Three bytes, 34 12 56, give 0x1234 with nothing missing, then 0x0056 with one byte missing, then a `Dword` of 0 that brings the total to five, while `Pos()` stays at 3. The second case is text: "OK" with its terminator and "OK" without it both read as the same string today. The test should pin that the text is still equal and that only the unterminated one reports two missing bytes.

@@ -62,9 +62,18 @@
     // member wrapped here does.
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Reading at or past the end yields 0 and leaves pos_ where it is, so a short resource shows
-    // up as wrong values rather than an out-of-range read.
-    std::uint8_t Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+    // Reading at or past the end yields 0, leaves pos_ where it is and counts the byte as missing,
+    // so a short resource never causes an out-of-range read.
+    std::uint8_t Byte()
+    {
+        if (pos_ < bytes_.size())
+            return bytes_[pos_++];
+        ++missing_;
+        return 0;
+    }
+    // How many bytes were asked for past the end. The values alone cannot show this where a zero
+    // is expected.
+    std::size_t Missing() const { return missing_; }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
     std::uint32_t Dword() { return Word() | static_cast<std::uint32_t>(Word()) << 16; }
     std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
@@ -111,7 +120,33 @@
 
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+    std::size_t missing_ = 0;
 };
+
+// A byte past the end reads as 0, just like a stored zero; only the count tells them apart.
+TEST(Resources, ReaderCountsTheBytesPastTheEnd)
+{
+    // One whole word and half of the next.
+    const std::vector<std::uint8_t> odd = {0x34, 0x12, 0x56};
+    Reader words(odd);
+    EXPECT_EQ(words.Word(), 0x1234);
+    EXPECT_EQ(words.Missing(), 0u);
+    EXPECT_EQ(words.Word(), 0x0056);
+    EXPECT_EQ(words.Missing(), 1u);
+    EXPECT_EQ(words.Dword(), 0u);
+    EXPECT_EQ(words.Missing(), 5u);
+    EXPECT_EQ(words.Pos(), 3u);
+
+    // The same text with and without its terminator.
+    const std::vector<std::uint8_t> terminated = {'O', 0, 'K', 0, 0, 0};
+    Reader whole(terminated);
+    EXPECT_EQ(whole.Text(), "OK");
+    EXPECT_EQ(whole.Missing(), 0u);
+    const std::vector<std::uint8_t> unterminated = {'O', 0, 'K', 0};
+    Reader cut(unterminated);
+    EXPECT_EQ(cut.Text(), "OK");
+    EXPECT_EQ(cut.Missing(), 2u);
+}
 
 // Every resource of every type is Spanish (modern sort).
 TEST(Resources, EveryResourceIsSpanishModern)
@@ -181,6 +216,8 @@
             text += static_cast<char>(reader.Word());
         strings.push_back(text);
     }
+    // Slots cut off the end of the block read as "", the same as unused ones.
+    EXPECT_EQ(reader.Missing(), 0u) << "bytes missing from string block " << firstId / 16 + 1;
     return strings;
 }
 
@@ -270,6 +307,9 @@
         EXPECT_EQ(reader.Word(), 0) << "creation data of control " << i;
         dialog.controls.push_back(control);
     }
+    // A template cut before its last word would still give the zero creation data size expected
+    // above.
+    EXPECT_EQ(reader.Missing(), 0u) << "bytes missing from the dialog template";
     return true;
 }
 
